The tests for stopping `sx::MakePieces` leave part of its failure contract unchecked. Each failing case stops at piece 7 of 40, none lets `deliver` throw, and none has more than one piece failing. When `deliver` refuses a piece, a run that skipped some earlier pieces would still pass. Cover failures of `make` on the first and last piece, failures of `deliver` on the last piece, a throwing `deliver`, and a run where every piece fails. A broken case should be identifiable from its trace. The encoders depend on these answers to report why a file was not written.

`StopsAtTheFirstFailure` drives `sx::MakePieces` through a small table: `make` fails, `make` throws, `deliver` refuses, `progress` cancels. The three cases that fail on a piece all do so at piece 7 of 40, and the only check on how much got through is `EXPECT_LE(delivered, c.cancelAt > 1.0 ? 7 : 0)`. The declaration of `MakePieces` promises more than that. It names a throwing `deliver` alongside a refusing one as something that stops the work, and it says that the reason returned is "cancelled", "out of memory" or the first failure written to `*reason`. No case in the table makes `deliver` throw.

The upper bound is also weaker than it needs to be when `deliver` is the one that fails. The callback returns on a refusal before it reaches the `inOrder` check. Suppose a broken `MakePieces` hands over pieces 0, 1 and 2 and then jumps to piece 7. The callback answers "disk full", `inOrder` is still true and `delivered` is 3. The present check accepts 3 because it is at most 7, so three of the three checks pass although pieces 3 to 6 are lost.

That hole closes without any assumption about scheduling. `deliver` gets the pieces in order, so it can fail on piece n only after it has accepted the n pieces before it. For those cases I can therefore ask for equality: with a refusal at 7, `delivered` must be 7, and the skipping run above fails with 3 against 7. A failure in `make` is different. Another thread may hit the failing piece while earlier ones are still waiting to be delivered, and nothing promises that they still go out. There the upper bound has to stay, with the failing piece itself as the limit instead of a fixed 7.

Piece 7 sits comfortably in the middle, and the ends are where a loop tends to go wrong. If `make` fails on piece 0, nothing may be delivered at all, so the bound becomes 0. If it fails on piece 39, there is no later piece whose absence would reveal the stop, and the reason has to come back anyway. A `deliver` that fails on piece 39 is the most interesting end: by then every piece has been made, so the failure must be noticed in the delivery alone, and `delivered` must be exactly 39. For the cancelled case both piece indices are -1, so taking the maximum with 0 keeps its limit at 0, as today.

For the throwing `deliver` I add one more index to the table and throw `std::bad_alloc` from the callback, just as the `make` callback is probably already made to do for its own throwing case. The expected answer is "out of memory", and the count follows the same equality as a refusal. I could write a separate test for it, but it would repeat both callbacks for the sake of one line.

Several cases now share an expected reason, so tracing `c.expected` would no longer tell them apart: "no room" would stand for three different situations. Each case therefore gets its own name, and the trace prints that name. The expected text remains in the failure output through the comparison with `failure`.

A table with one failing piece per run cannot show what happens when several threads fail together, so that gets its own test. Every piece writes a distinct reason, such as "no room for piece 12", and returns 0. With more than one thread I cannot predict which piece fails first, so demanding piece 0's text would be wrong. What must hold is that the answer is exactly one of the reasons, whole and not mixed or empty, and that `deliver` is never called. The suite runs with 1, 2 and 4 threads, so this covers both the sequential and the concurrent case.

I leave two things alone. I do not count how many pieces are started after a failure, because pieces already in progress on other threads make that number vary. I also do not test a throwing `progress`, because the contract says nothing about it. `MakePieces` itself does not change, and the new expectations follow from its documented behaviour.

@@ -200,20 +200,27 @@
 // the reason comes back.
 TEST_P(MakePiecesTest, StopsAtTheFirstFailure) {
     struct Case {
+        const char* name;
         const char* expected;
         int failAt;    // make fails at this piece
         int throwAt;   // make throws bad_alloc at this piece
         int refuseAt;  // deliver refuses this piece
+        int deliverThrowAt; // deliver throws bad_alloc at this piece
         double cancelAt; // progress answers false from this share on
     };
     const Case cases[] = {
-        {"no room", 7, -1, -1, 2.0},
-        {"out of memory", -1, 7, -1, 2.0},
-        {"disk full", -1, -1, 7, 2.0},
-        {"cancelled", -1, -1, -1, 0.0}, // the encoders' own tests stop part way
+        {"make fails on the first piece", "no room", 0, -1, -1, -1, 2.0},
+        {"make fails part way", "no room", 7, -1, -1, -1, 2.0},
+        {"make fails on the last piece", "no room", 39, -1, -1, -1, 2.0},
+        {"make throws part way", "out of memory", -1, 7, -1, -1, 2.0},
+        {"deliver refuses part way", "disk full", -1, -1, 7, -1, 2.0},
+        {"deliver refuses the last piece", "disk full", -1, -1, 39, -1, 2.0},
+        {"deliver throws part way", "out of memory", -1, -1, -1, 7, 2.0},
+        {"deliver throws on the last piece", "out of memory", -1, -1, -1, 39, 2.0},
+        {"progress cancels", "cancelled", -1, -1, -1, -1, 0.0}, // the encoders' own tests stop part way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         int delivered = 0;
         bool inOrder = true;
         const std::string failure = sx::MakePieces(
@@ -228,6 +235,8 @@
                 return makeSized(piece, scratch);
             },
             [&](int piece, const uint8_t*, size_t, std::string* reason) {
+                if (piece == c.deliverThrowAt)
+                    throw std::bad_alloc();
                 if (piece == c.refuseAt) {
                     *reason = "disk full";
                     return false;
@@ -239,8 +248,33 @@
             [&](double done) { return done < c.cancelAt; });
         EXPECT_EQ(failure, c.expected);
         EXPECT_TRUE(inOrder);
-        EXPECT_LE(delivered, c.cancelAt > 1.0 ? 7 : 0);
-    }
+        // deliver fails on a piece only after taking all those before it; when
+        // make fails, some of those may still be waiting.
+        const int deliverFailsAt = std::max(c.refuseAt, c.deliverThrowAt);
+        if (deliverFailsAt >= 0) {
+            EXPECT_EQ(delivered, deliverFailsAt);
+        } else {
+            EXPECT_LE(delivered, std::max({c.failAt, c.throwAt, 0}));
+        }
+    }
+}
+
+// Which piece fails first depends on the threads; its reason comes back whole.
+TEST_P(MakePiecesTest, ReturnsOneReasonWhenEveryPieceFails) {
+    std::vector<std::string> reasons;
+    for (int i = 0; i < 40; ++i)
+        reasons.push_back("no room for piece " + std::to_string(i));
+    bool delivered = false;
+    const std::string failure = sx::MakePieces(
+        40,
+        [&](int piece, sx::PieceScratch&, std::string* reason) -> size_t {
+            *reason = reasons[size_t(piece)];
+            return 0;
+        },
+        [&](int, const uint8_t*, size_t, std::string*) { return delivered = true; },
+        [](double) { return true; });
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), failure), 1) << "reason: " << failure;
+    EXPECT_FALSE(delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MakePiecesTest, testing::Values(1, 2, 4));
